The sub-folder probe is meant to answer yes for folders on network or FUSE mounts without touching them. Today it still resolves a folder whose own path lies on such a mount, and it follows a child that is a symbolic link naming a place on one. Either can wait on a slow server. Both should get a yes from the path or the link text alone.

The constructor calls realpath on the folder first and only then reads the mount table. realpath examines each component of the path, so for a folder on a network mount it already visits the file system that the table is there to protect. ComputerFolder.cpp builds a probe from a volume's text, so a mounted share is probably passed in exactly this way. HasSubFolder has a similar problem: it uses stat, which follows a symbolic link to its target, and then hands the path to Look if the link count is not 2.

For the constructor, the order is what matters. I read the table first and ask IsOnRemoteMount about the path as given. If the answer is yes, m_folderIsRemote is set and the constructor returns. The list of remote children is then not filled, which should be harmless because a remote folder already answers yes for its children. Otherwise realpath runs as before and the resolved path is asked about too, so a local link to a share is still recognised as remote. With "/mnt/nas" on an nfs4 mount, the present lines run realpath on it and then set m_folderIsRemote to true. The new lines set it to true without calling realpath.

For a child, lstat replaces stat as the first call. An ordinary directory still costs one call, and its link count is the same, so a leaf with st_nlink of 2 still gives false. Only a link takes the longer way: PointsToRemoteMount reads the link text, joins it to the resolved parent folder and asks the table. Suppose /home/u/nas links to /mnt/nas, whose root reports a link count of 2. The present lines stat the share and return false, whereas the new lines return true without reaching it. A link to a local directory gets the following stat and then the same checks as now.

Resolving the parent matters for relative targets such as "../nas", because the parent may itself be reached through a link. Resolving the whole link with realpath would be simpler, but it would visit the server again. The link text is therefore normalised lexically, and a trailing slash is dropped so that "/mnt/nas/" is looked up as "/mnt/nas". A target that reaches the share only through a further link is not recognised this way and is followed as today. HasSubFolder is static and has no table at hand, so the helper reads one for each link. I accept that cost because links are probably few among the children.

Some answers change. A link naming a regular file or a missing entry on a remote mount now gives true, since finding out would need the access being avoided. FileSystemFolder.cpp probably asks only about folders, but that should be checked. A path that is spelled under a remote mount but leads out of it also counts as remote now. Tests should pin down that a link to a local leaf gives false, that a link to a local folder with a sub-folder gives true, and that a dangling local link gives false. The remote cases need a network or FUSE mount in the test environment.

@@ -6,17 +6,46 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Whether the text of a symbolic link names a place on a network or FUSE mount. The target
+// itself is not visited, as that may wait on a server.
+bool PointsToRemoteMount(const std::string& link) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (!error) {
+        const std::filesystem::path parent = std::filesystem::path(link).parent_path();
+        target = (std::filesystem::canonical(parent, error) / target).lexically_normal();
+    }
+    if (error) {
+        return false;
+    }
+    if (!target.has_filename()) {
+        target = target.parent_path(); // Drops a trailing slash.
+    }
+    return MountTable::Read().IsOnRemoteMount(target.native());
+}
+
+} // namespace
+
 SubFolderProbe::SubFolderProbe(const std::string& folder) : m_folder(folder) {
+    const MountTable mounts = MountTable::Read();
+    // Asked before the path is resolved: realpath visits the folder, which may wait on a server.
+    m_folderIsRemote = mounts.IsOnRemoteMount(folder);
+    if (m_folderIsRemote) {
+        return;
+    }
     std::string realFolder = folder;
     if (char* real = realpath(folder.c_str(), nullptr)) {
         realFolder = real;
         std::free(real);
     }
-    const MountTable mounts = MountTable::Read();
     m_folderIsRemote = mounts.IsOnRemoteMount(realFolder);
     const std::string prefix = realFolder == "/" ? realFolder : realFolder + '/';
     for (const std::string& mountPoint : mounts.RemoteMountPoints()) {
@@ -49,7 +78,19 @@
     // (those that do not report 1). A leaf is thus known from one stat, which matters in
     // folders of thousands of leaves: reading a directory costs several system calls.
     struct stat info {};
-    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (lstat(directory.c_str(), &info) != 0) {
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        // A link to a remote mount is answered like the mount itself, without a look.
+        if (PointsToRemoteMount(directory)) {
+            return true;
+        }
+        if (stat(directory.c_str(), &info) != 0) {
+            return false;
+        }
+    }
+    if (!S_ISDIR(info.st_mode)) {
         return false;
     }
     return info.st_nlink != 2 && Look(directory);
